The remote-mode tests of the exported calls are meant to show which call goes to the server, but they can pass when the wrong one does. The settings test counts four served connections only at the end, so it cannot tell whether Vela_SetParam asked for itself or Vela_Set asked once too often. The voice count and counters test does not look at connections or requests. Please tie the connections in the forwarded and pulled-session tests to the calls responsible, check that different questions are sent as different requests, and cover storing a voice alone. Existing checks must stay.

These tests exist to show which exported calls reach the server, so I start from what would have to go wrong for them to fail. The settings test scripts four replies and says that the first three answer Vela_Set and the last one answers Vela_SetParam. The only check on traffic is WaitServed(4), which runs after both stores and after the settings are read back. That proves a total, but not which call is responsible for which connection.

The gap matters because the third and fourth scripts are both Query(supported). The present comment says that an extra or missing query would upset the order, but swapping two identical replies upsets nothing. If Vela_Set asks about the voice twice and Vela_SetParam stores its value without asking, each connection still gets a reply that suits it.

With values, that faulty library opens four connections in Vela_Set and none in Vela_SetParam. Under the present lines both calls return ERR_NONE, the settings read back as expected, WaitServed(4) is true and the test passes. With a count taken straight after Vela_Set, the server has accepted 4 connections where 3 are expected, so the test fails at the call that misbehaves.

WaitServed has a second limit: it waits until a number of connections have been served, and says nothing about further ones. A surplus connection is closed at once by the server, so a call that opens one and ignores the outcome goes unnoticed. I therefore want a check that combines waiting for n served connections with accepted() being exactly n. The order matters: waiting first lets the server finish, and a served connection has necessarily been accepted.

I put this into a small helper, ServedExactly, that returns an AssertionResult. A plain EXPECT_EQ on accepted() after every call would also work, but it would not establish that the connection is finished, which is needed before its requests are read. The helper's message also gives the number of accepted connections, which is the first thing anyone would want to know after a failure.

The voice count and counters test has the same weakness in a simpler form. It checks the values 4 and 12, which do come from the scripted replies, but it never looks at how many connections were made. If Vela_GetCounters opened a surplus third connection and still returned ERR_NONE with 12, the present lines would pass. Counting after each call gives 1 and then 2, so a third accepted connection makes the second count fail.

I also want the tests to look at what was asked. The server does not interpret a request; it sends the next scripted reply. If the library sent the same request for both the voice count and the counters, the server would answer 4 and then 12 all the same. Comparing the request codes closes that hole. The code is the four-byte number at offset 4, the position at which the session test already reads it.

I do not write the expected query codes as numbers. The scripts fix the reply codes, such as 0x4011 and 0x4018, and deriving request codes from those would be a guess. What does follow is the relation between requests: two different questions need two different codes, and the voice question put by Vela_Set should have the same code as the one put by Vela_SetParam, since both get the same kind of reply. The comparisons also require a non-zero code, because the helper returns 0 when no request was read, and two missing requests must not count as a match.

For the settings test this gives a clear picture. Connections 2 and 3 carry the same code, connections 0 and 1 carry codes that differ from it, and those two differ from each other. I count again after the settings are read back, so Vela_Get is also shown not to ask the server. The same applies before the stores: neither Vela_Init nor the first Vela_Get should have opened a connection, because the first scripted reply is meant for Vela_Set.

I add one case in which Vela_SetParam stores the voice on a library that has stored nothing else. There is a single script, so nothing else can account for the connection. It also compares pitch and domain with the values read before the store, which shows that a voice store leaves those two settings alone. This expects no new behaviour: the fourth reply in the existing test is already meant for this same call.

The pulled-session test can pin down the moment of connecting too. A session started against an unreachable server returns ERR_NONE, and the error first appears when data is requested, so starting does not connect. I expect accepted() to be 0 after Vela_SessionStart. At the end I replace the plain wait with the exact count of 1, which states that the pulls, the read count query and the stop all share one connection. That keeps the old condition and adds to it.

Timing needs some care. Each query script ends with ReadToEnd, so the connection counts as served only when the library closes it. The present wait for four connections already runs before Vela_End, which means that the last query's connection closes without help from the shutdown. Waiting after the individual calls relies on the same behaviour. In the session test I leave the wait after Vela_End, where it stands today.

The checks for zero connections are weaker than the others. If the library did open a connection, accepted() might be read just before the server notices it, so such a check could occasionally miss a fault. It cannot fail wrongly, since the count only rises when somebody connects. A stray early connection would usually be caught later anyway, because it would use up the first script or raise the next exact count.

The comment above the settings scripts has to change as well, because its claim about the order does not hold for two equal replies. It now says why the connections are counted after each store. The library itself and the shared test helpers stay as they are, and so do the scripts and expected values of the existing tests; a library that asks as those tests describe should pass with the sharper checks.

@@ -21,6 +21,25 @@
 std::string Cfg() { return RemoteCfg(); }
 std::string Path(uint16_t port) { return ServerPath(port); }
 
+// Whether the server has taken exactly n connections and has finished with them. Asked between two
+// calls of the library, it ties the connections to the call that opened them; WaitServed alone
+// says nothing of connections beyond the n.
+::testing::AssertionResult ServedExactly(const ScriptServer &server, int n) {
+    const bool served = server.WaitServed(n);
+    const int accepted = server.accepted();
+    if (!served)
+        return ::testing::AssertionFailure() << "fewer than " << n << " connections served, " << accepted << " accepted";
+    if (accepted != n)
+        return ::testing::AssertionFailure() << accepted << " connections accepted instead of " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The code of the first request read on a served connection, 0 when none was read there.
+uint32_t QueryCode(const ScriptServer &server, size_t connection) {
+    const auto req = server.requests(connection);
+    return req.empty() ? 0 : GetBE32(req[0], 4);
+}
+
 TEST(ExportedRemote, QueriesAndCountersAreForwarded) {
     Bytes counters = Header(0x4018, 20);
     // The counter sits at offset 16 of the 20-byte reply, high byte first.
@@ -29,10 +48,21 @@
     LibHarness h(Cfg());
     ASSERT_TRUE(h.loaded());
     ASSERT_EQ(VELA_FN(h, Vela_Init)(Path(server.port()).c_str()), ERR_NONE);
+    // Vela_Init does not connect; each of the two calls below does so once.
+    EXPECT_EQ(server.accepted(), 0);
     EXPECT_EQ(VELA_FN(h, Vela_GetVoiceCount)(), 4);
+    EXPECT_TRUE(ServedExactly(server, 1));
     uint32_t value = 0;
     EXPECT_EQ(VELA_FN(h, Vela_GetCounters)(&value), ERR_NONE);
     EXPECT_EQ(value, 12u);
+    ASSERT_TRUE(ServedExactly(server, 2));
+    // The server replies by script whatever it is asked, so the requests themselves must show that
+    // two different questions were put.
+    const uint32_t voicesCode = QueryCode(server, 0);
+    const uint32_t countersCode = QueryCode(server, 1);
+    EXPECT_NE(voicesCode, 0u);
+    EXPECT_NE(countersCode, 0u);
+    EXPECT_NE(voicesCode, countersCode);
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
 }
 
@@ -45,8 +75,9 @@
     Bytes supported = Header(0x4013, 20);
     // Unlike the domain number above, this field is written low byte first.
     PutLE32(supported, 16, 5);
-    // The first three replies answer Vela_Set, the last one Vela_SetParam; an extra or missing
-    // query would upset the order.
+    // The first three replies answer Vela_Set, the last one Vela_SetParam. The last two are equal,
+    // so the order alone does not show which call asked: the connections are counted after each
+    // store.
     ScriptServer server({Query(CodeReply(0x4021, 1)), Query(domain), Query(supported), Query(supported)});
     LibHarness h(Cfg());
     ASSERT_TRUE(h.loaded());
@@ -55,19 +86,55 @@
     // Starting from the current settings leaves every field but the two changed below as the
     // library had it.
     ASSERT_EQ(VELA_FN(h, Vela_Get)(&c), ERR_NONE);
+    // Neither starting the library nor reading its settings asks the server.
+    EXPECT_EQ(server.accepted(), 0);
     c.nPitch = 7;
     c.nDomain = 2;
     EXPECT_EQ(VELA_FN(h, Vela_Set)(&c), ERR_NONE);
+    EXPECT_TRUE(ServedExactly(server, 3));
     const char *voice = "93A47B28-FE41-4E99-9458-7A781484A467";
     EXPECT_EQ(VELA_FN(h, Vela_SetParam)(1, reinterpret_cast<uintptr_t>(voice)), ERR_NONE);
+    EXPECT_TRUE(ServedExactly(server, 4));
     VelaConfig back;
     ASSERT_EQ(VELA_FN(h, Vela_Get)(&back), ERR_NONE);
     EXPECT_EQ(back.nPitch, 7);
     EXPECT_EQ(back.nDomain, 2);
     EXPECT_STREQ(back.VoiceID, voice);
     // Four served connections show that the stores really asked the server and did not just change
-    // local values.
-    ASSERT_TRUE(server.WaitServed(4));
+    // local values; reading the settings back has added none.
+    ASSERT_TRUE(ServedExactly(server, 4));
+    // Both stores put the same question about the voice, and Vela_Set put two others before it.
+    const uint32_t voiceCode = QueryCode(server, 3);
+    EXPECT_NE(voiceCode, 0u);
+    EXPECT_EQ(QueryCode(server, 2), voiceCode);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(QueryCode(server, i), 0u) << "connection " << i;
+        EXPECT_NE(QueryCode(server, i), voiceCode) << "connection " << i;
+    }
+    EXPECT_NE(QueryCode(server, 0), QueryCode(server, 1));
+    EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
+}
+
+// The voice stored alone, on a library that has stored nothing else: the one connection can only
+// come from Vela_SetParam, and pitch and domain stay as they were.
+TEST(ExportedRemote, VoiceStoredAloneAsksOnce) {
+    Bytes supported = Header(0x4013, 20);
+    PutLE32(supported, 16, 5);
+    ScriptServer server({Query(supported)});
+    LibHarness h(Cfg());
+    ASSERT_TRUE(h.loaded());
+    ASSERT_EQ(VELA_FN(h, Vela_Init)(Path(server.port()).c_str()), ERR_NONE);
+    VelaConfig before;
+    ASSERT_EQ(VELA_FN(h, Vela_Get)(&before), ERR_NONE);
+    EXPECT_EQ(server.accepted(), 0);
+    const char *voice = "93A47B28-FE41-4E99-9458-7A781484A467";
+    EXPECT_EQ(VELA_FN(h, Vela_SetParam)(VELA_PARAM_VOICEID, reinterpret_cast<uintptr_t>(voice)), ERR_NONE);
+    EXPECT_TRUE(ServedExactly(server, 1));
+    VelaConfig after;
+    ASSERT_EQ(VELA_FN(h, Vela_Get)(&after), ERR_NONE);
+    EXPECT_STREQ(after.VoiceID, voice);
+    EXPECT_EQ(after.nPitch, before.nPitch);
+    EXPECT_EQ(after.nDomain, before.nDomain);
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
 }
 
@@ -116,6 +183,8 @@
     ASSERT_EQ(VELA_FN(h, Vela_SessionStart)("Hello", &id, 8, nullptr, PLAYMODE_PULL, &bits, &rate), ERR_NONE);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(rate, 16000);
+    // Bits and rate are known without the server: the session connects when data is first pulled.
+    EXPECT_EQ(server.accepted(), 0);
     void *data = nullptr;
     uint32_t len = 0;
     InsertInfo *info = nullptr;
@@ -134,8 +203,9 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(VELA_FN(h, Vela_SessionStop)(id), ERR_NONE);
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
-    // The requests are looked at only once the server has finished with the connection.
-    ASSERT_TRUE(server.WaitServed(1));
+    // The requests are looked at only once the server has finished with the connection, the only
+    // one that the whole session used.
+    ASSERT_TRUE(ServedExactly(server, 1));
     const auto req = server.requests(0);
     ASSERT_EQ(req.size(), 4u);
     // The format 8 asked for in Vela_SessionStart travels at offset 104 of the first request, as
